The effect parameter tests say that a NaN or an infinity sends a parameter to its minimum, and that a NaN sends the "Sync" parameter to 8. The documented behaviour is different: a parameter ignores any non-finite value, and Sync ignores a NaN. The present cases cannot tell the two apart, because the parameter already holds the expected value when the non-finite one arrives. Make the tests prove that the held value stays, including with tempo sync on, for the parameters of all five slots, and while the engine renders. Correct the misleading comments too.

The contract is written in AEffectProperty.h. SetValue clamps to the port's range, but a value that is not a finite number is ignored and the value stays. ATempoSyncProperty is a little different: below 0 gives 0, 9 or more gives 8, and only a non-number is ignored. The test comments tell another story. One says that NaN and both infinities end at the minimum of -10, and the other says that NaN gives 8 on the Sync parameter.

Both comments describe a side effect of row order. In the port table, the row before the NaN sets -25, which clamps to -10. The NaN, the positive infinity and the negative infinity then arrive while the port already holds -10, and each row expects -10. The table shows that nothing moved, but its comment reads this as a move to the minimum.

The Sync table has the same weakness. Its NaN row comes directly after the infinity row, which has just stored index 8, so the expected 8 is simply the index already there. An implementation that turned NaN into 8 would pass, and so would one that ignored it. Only the second matches the header.

This matters because the two behaviours differ for a user. If SetValue replaced a NaN with the minimum, a delay set to 700 ms would drop to the bottom of its range, and the present rows would still pass. The comments would even tell the next reader that this is intended.

I make the starting value part of each row. Each case names the value held before, the value set and the value expected, and the loop puts the first one in place before it applies the second. A row then means the same wherever it stands in the table, and a later reordering cannot weaken it. I considered only appending a few rows after a harmless value, but that would keep the dependence on order that caused the problem.

For the port that runs from -10 to 10, take a NaN that arrives at 4. Under the documented rule the port still reads 4, while an implementation that resets to the minimum leaves -10 and fails. The present row starts from -10 and expects -10, so both implementations pass it. I keep the three rows that start from -10, since they are valid checks, and add the same three values from 4. A value strictly inside the range also separates ignoring from clamping, because a clamped positive infinity would give 10 and a clamped negative one -10.

For Sync, a NaN that arrives at index 2 must leave 2, and one that arrives at index 0 must leave sync off. The second case is worth having because a conversion of NaN to 8 would switch sync on without anyone choosing a note length. The infinities must not be treated like the NaN here: positive infinity still gives 8 and negative infinity still gives 0. I start those two rows from the opposite end, so that they show a real change of index.

The check that a property ignores non-finite values is needed in several tests, so it goes into one helper. It reads the held value, sets NaN and each infinity, and compares after each one. It takes the current value as it finds it, so the caller has to choose a telling starting point. At the minimum, a clamped negative infinity would look the same as an ignored one, and the comment on the helper says so. The Sync parameter cannot use the helper, because it accepts infinities.

Tempo sync needs its own case. With index 2 chosen and the default tempo of 120 bpm, half a beat is 250 ms. Non-finite values set on the delay must leave 250, and a NaN on its Sync parameter must leave index 2. A tempo of 100 bpm must then give 300 ms, which proves that the refused values did not quietly turn sync off. Without that last step, a property that kept its value but stopped following the tempo would pass.

The same test ends with a NaN tempo. A period computed from it is not a number either, so the port should stay at 300. I place this step last on purpose: the header does not say whether such a tempo is remembered as the last one, so I do not want a later expectation to rest on it. I check the port value only and make no claim about GetLastBpm.

The hand-made port proves the rule for one property, but the firmware receives its parameters from the manager. I therefore go through all five slots and check every parameter that CreateSlotProperties returns. I do not hard-code values for the plug-ins, because their ranges belong to them. Each parameter is set to its own minimum and then to its own maximum, and the helper runs at both ends. An infinity that would be hidden by clamping at one end is exposed at the other, and a NaN replaced by either bound is caught as well. I also require each slot to offer at least one parameter, so the loop cannot pass by checking nothing.

The last place is the test that switches slot 2 while the engine renders. The plug-ins read their port values directly on the audio thread, so a non-finite value stored even briefly could enter a running effect. Before the switching starts, the parameters of all five slots receive the non-finite values while the pad thread is sending notes. The values must read back as they were. This complements the check for a finite peak level at the end of the test, which probably would not catch every brief disturbance by itself.

Two details matter there. The pad thread is already running, so the helper uses EXPECT and never leaves the test early, which would destroy a thread that has not been joined. The handles for slot 2 are used only before the first switch. The manager detaches that slot's parameters when the effect changes, so checking an old handle later would only exercise a property without a port.

None of this needs a change in the engine, because the expectations follow the header and agree with the checks that already pass. In particular, the present row that sets positive infinity at -10 and expects -10 already rules out plain clamping, which would give 10. The existing inputs and their expected results all remain in the tables, with an explicit starting value beside them. What the tests gain is the ability to fail when a refused value moves something.

@@ -64,6 +64,18 @@
   std::vector<std::string> names;
   for (const auto& p : properties) names.push_back(p->GetName());
   return names;
+}
+
+// A property ignores non-finite values: it neither clamps them nor falls back to a bound. The
+// caller chooses the value held. At a bound, an infinity clamped to that same bound would look
+// ignored, so callers use a value inside the range or try both ends.
+void ExpectNonFiniteValuesAreIgnored(AEffectProperty& property) {
+  const float held = property.GetValue();
+  for (const float refused : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << property.GetName() << " at " << held << ", set to " << refused);
+    property.SetValue(refused);
+    EXPECT_EQ(property.GetValue(), held);
+  }
 }
 
 // At 120 bpm a beat is 60000 / 120 = 500 ms. Index 2 gives 250 ms. Index 4 gives 125 ms, shown on
@@ -134,13 +146,19 @@
   EXPECT_TRUE(sync.IsInteger());
   EXPECT_FALSE(sync.IsTempoSyncable());
   const struct {
+    int before;
     float value;
     int index;
-  } cases[] = {{3.2f, 3}, {8.7f, 8}, {9.0f, 8}, {kInf, 8}, {kNaN, 8}, {-1.0f, 0}, {2.0f, 2}, {-kInf, 0}};
-  // Fractions are cut toward zero (3.2 gives 3, 8.7 gives 8). Values above 8, infinity and NaN all
-  // give 8, and negatives down to minus infinity give 0.
+  } cases[] = {
+      {0, 3.2f, 3},  {0, 8.7f, 8}, {0, 9.0f, 8},  {0, kInf, 8},
+      {8, -1.0f, 0}, {8, 2.0f, 2}, {8, -kInf, 0},
+      {8, kNaN, 8},  {2, kNaN, 2}, {0, kNaN, 0},  // the index stays, whatever it was
+  };
+  // Fractions are cut toward zero (3.2 gives 3, 8.7 gives 8). Values above 8 up to infinity give
+  // 8, and negatives down to minus infinity give 0. Only NaN is ignored.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " set at index " << c.before);
+    delay->SetSyncIndex(c.before);
     sync.SetValue(c.value);
     EXPECT_EQ(delay->GetSyncIndex(), c.index);
     // The Sync value reads back as the index actually stored, not as the value that was set.
@@ -154,8 +172,27 @@
   EXPECT_FLOAT_EQ(port.value, 500.0f);
 }
 
-// The port runs from -10 to 10 and is marked integer. Out-of-range values are clamped, while NaN
-// and both infinities all end at the minimum of -10, +inf included.
+// With sync on, a refused value leaves both the value the tempo gave and the chosen note length.
+TEST(EffectProperty, ARefusedValueLeavesTheSyncedValueAndTheNoteLength) {
+  LadspaControlPort port = MakePort(LadspaControlPort::SyncMode::Milliseconds, 0.0f, 2000.0f, 700.0f);
+  auto delay = std::make_shared<AEffectProperty>(&port);
+  ATempoSyncProperty sync(delay);
+  delay->SetSyncIndex(2);  // half a beat at the starting tempo of 120
+  EXPECT_FLOAT_EQ(port.value, 250.0f);
+  ExpectNonFiniteValuesAreIgnored(*delay);
+  sync.SetValue(kNaN);
+  EXPECT_EQ(delay->GetSyncIndex(), 2);
+  EXPECT_FLOAT_EQ(port.value, 250.0f);
+  // The property still follows the tempo: half of a 600 ms beat.
+  BroadcastTempo(100.0f);
+  EXPECT_FLOAT_EQ(port.value, 300.0f);
+  // A tempo that is not a number gives no period to store.
+  delay->OnTempoChanged(kNaN);
+  EXPECT_FLOAT_EQ(port.value, 300.0f);
+}
+
+// The port runs from -10 to 10 and is marked integer. Finite values out of range are clamped,
+// while NaN and both infinities are ignored, so the value held before them stays.
 TEST(EffectProperty, ValuesStayWithinThePortAndNeverBecomeNonNumbers) {
   LadspaControlPort port = MakePort(LadspaControlPort::SyncMode::Milliseconds, -10.0f, 10.0f, 1.0f);
   port.isInteger = true;
@@ -165,11 +202,17 @@
   EXPECT_EQ(property.GetMaximum(), 10.0f);
   EXPECT_TRUE(property.IsInteger());
   const struct {
+    float before;
     float set;
     float expected;
-  } cases[] = {{5.0f, 5.0f}, {25.0f, 10.0f}, {-25.0f, -10.0f}, {kNaN, -10.0f}, {kInf, -10.0f}, {-kInf, -10.0f}};
+  } cases[] = {
+      {1.0f, 5.0f, 5.0f},    {1.0f, 25.0f, 10.0f},  {1.0f, -25.0f, -10.0f},
+      {-10.0f, kNaN, -10.0f}, {-10.0f, kInf, -10.0f}, {-10.0f, -kInf, -10.0f},
+      {4.0f, kNaN, 4.0f},    {4.0f, kInf, 4.0f},    {4.0f, -kInf, 4.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(testing::Message() << c.set << " set at " << c.before);
+    property.SetValue(c.before);
     property.SetValue(c.set);
     EXPECT_EQ(port.value, c.expected);
     EXPECT_EQ(property.GetValue(), c.expected);
@@ -296,6 +339,24 @@
   EXPECT_FLOAT_EQ(echo[0]->GetValue(), 300.0f);
   // The manager also listens to tempo messages, and a string payload raises the same fault.
   EXPECT_THROW(manager.HandleMessage(TempoNotification(new AStringMessage("fast"))), AImplementationException);
+}
+
+// The ranges belong to the plug-ins, so each parameter is tried at both ends of its own range: an
+// infinity that clamping would hide at one end shows at the other.
+TEST_F(EffectManager, NonFiniteValuesChangeNoParameterOfAnySlot) {
+  AEffectManager manager;
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto properties = manager.CreateSlotProperties(slot);
+    EXPECT_FALSE(properties.empty());
+    for (const auto& p : properties) {
+      for (const float bound : {p->GetMinimum(), p->GetMaximum()}) {
+        p->SetValue(bound);
+        EXPECT_EQ(p->GetValue(), bound);
+        ExpectNonFiniteValuesAreIgnored(*p);
+      }
+    }
+  }
 }
 
 TEST_F(EffectManager, ChoosingAnotherEffectForSlot2KeepsItOnAndLeavesOldParametersHarmless) {
@@ -384,6 +445,12 @@
       std::this_thread::yield();
     }
   });
+  // The plug-ins read their ports on the audio thread, so a refused value must not reach a port of
+  // the running chain. Slot 2's parameters are used here, before the first switch detaches them.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (const auto& p : manager.CreateSlotProperties(slot)) ExpectNonFiniteValuesAreIgnored(*p);
+  }
   // The choices mix effects installed as a pair, such as Chorus and Phaser, with TAP
   // Chorus/Flanger, which fills the slot with one instance.
   const char* const choices[] = {"Chorus", "TAP Chorus/Flanger", "Phaser", "VyNil (Vinyl Effect)"};
